Switching the loop off does not always stop LoopStream after the repeat that is playing. If the musician switches it off while the last buffered frames of a repeat are going out, or during the gap's silence, the stretch still plays once more in full. Switching off in either place, or exactly where the next repeat is about to begin, should end the stream without another repeat and without the rest of the gap. A fade-out already decided on may finish as it is. Once the stream has ended, ExpectedFrames should equal the number of frames given.

LoopStream promises that when the loop is switched off during play, the repeat under way is the last. The present code samples live_->loop in one place only, where ReadAhead gets fewer frames than it asked for, and it stores the answer in repeats_. From then on, for a stretch that has any frames, Read relies on repeats_ alone to decide whether the stream ends or goes on. Any change to the flag after that sample goes unnoticed until the end of the next repeat is read.

That sample is taken before the repeat has been heard in full, because frames are buffered ahead. Suppose the end is read with 300 frames in the buffer and the player takes 100 frames per Read. After the first of those Reads, 200 frames of the repeat are still to come. If the musician switches the loop off now, repeats_ is still true, so when aheadFrames_ reaches 0 the test of !repeats_ does not end the stream. A stretch of 1000 frames with no gap then plays another 1000 frames. With the flag read again at that point, the stream ends after the remaining 200.

The gap is worse, because it can last much longer than the buffered frames. A gap of 0.5 s at 48000 Hz owes 24000 frames of silence. If the loop goes off after 4800 of them, the present code still writes the other 19200 and then plays the whole stretch again. What I want is for the next Read to see that the flag is off, set gapLeft_ to 0 and return 0 frames. The silence has no purpose once no repeat follows it, so I see no reason to play it out.

I considered moving the only sample to the moment the buffer runs out, but the fade-out needs an answer earlier, while the last frames are still held back. I also don't want to refresh repeats_ during the fade-out, since the gain would jump back to full in the middle of it and cause the kind of click that the fade exists to prevent. So repeats_ stays as it is for the fade, and true now means only that another repeat may follow. Read asks the flag again before it lets one begin. A repeat whose fade-out has been decided on therefore finishes faded, even if it turns out to be the last.

There is a narrower case at the joint itself. A Read can be filled exactly as the gap runs out, or exactly at the end of a repeat when the gap is 0. The next repeat has then been started but has given no frame, and gapLeft_ is 0, so a check on the gap alone would miss it. The members already describe this state: fadesIn_ says that the repeat under way is not the first, and repeatFrame_ counts the frames given of it. When fadesIn_ is true and repeatFrame_ is 0, nothing of the new repeat has been heard and it can still be called off. Because fadesIn_ is false for the first repeat, a stream played with the loop off still gives its stretch once.

Ending at that joint affects ExpectedFrames. It adds what the current repeat has yet to read, and for a repeat that has been started but not heard, that is the whole stretch. For a 1000-frame stretch called off there, the sum would be 1000 frames too high for good. Once ended_ is set, given_ is the exact answer, so I return it before doing any of the sum.

The flag is atomic, and LiveListening already expects the player's worker to read it at each of its reads, so further loads need no new synchronisation. If the loop goes off and on again between two Reads, the stream simply carries on.

Tests should switch the flag off in three places: after a repeat's end has been read but before its last frame is given, partway through a gap, and after a Read that stops exactly at the joint. Each should check that no frame of a further repeat arrives and that ExpectedFrames equals the total given. A case that leaves the loop on should confirm that the gap and the next repeat still come through.

@@ -3,7 +3,9 @@
  * stretch for each new repeat. ReadAhead keeps up to a fade's length of frames buffered past what
  * is given, so a repeat's end is seen before its last frames go out. Give copies from that buffer,
  * applies the fade gains, shifts the buffer and hands on the matching heard spans. The live loop
- * flag is read when a repeat's end is read, the gap length when its buffered frames run out.
+ * flag is read when a repeat's end is read, which settles the fade-out, and again until the next
+ * repeat gives its first frame, so that switching the loop off at a joint or in the gap ends the
+ * stream there. The gap length is read when a repeat's buffered frames run out.
  */
 #include "audio/LoopStream.h"
 
@@ -23,6 +25,9 @@
 
 std::uint64_t LoopStream::ExpectedFrames() const
 {
+    // After the end the count is exact. A repeat called off before its first frame would otherwise
+    // still be counted as yet to be read.
+    if (ended_) return given_;
     const std::uint64_t stretch = stretch_->ExpectedFrames();
     const std::uint64_t read = repeatFrame_ + aheadFrames_;
     // Frames given, gap still owed, frames buffered, and what this repeat has yet to read; repeats
@@ -55,8 +60,9 @@
     for (const HeardSpan& span : readSpans_) aheadSpans_.push_back(span);
     if (got < asked) {
         stretchEnded_ = true;
-        // Sampled once per repeat: this decides both the fade-out and whether another repeat
-        // follows.
+        // Sampled once per repeat, so that the fade-out keeps to one decision up to its last
+        // frame. If false, this repeat is the last; if true, another may follow, and Read looks at
+        // the flag again before it lets one begin.
         repeats_ = live_->loop.load();
     }
 }
@@ -110,6 +116,17 @@
     const WaveFormat& format = Format();
     std::uint32_t produced = 0;
     while (produced < frames && !ended_) {
+        // Between two repeats: the gap's silence is under way, or the next repeat was started but
+        // has given no frame yet, as when a Read stops exactly at the joint. The first repeat does
+        // not count, so with the loop off the stretch still plays once.
+        const bool betweenRepeats = gapLeft_ > 0 || (fadesIn_ && repeatFrame_ == 0);
+        if (betweenRepeats && !live_->loop.load()) {
+            // Switched off here, the loop has no repeat left to give, and the rest of the gap would
+            // only be silence before the end.
+            gapLeft_ = 0;
+            ended_ = true;
+            break;
+        }
         std::uint8_t* to = out + std::size_t{produced} * format.blockAlign;
         if (gapLeft_ > 0) {
             const auto silent = static_cast<std::uint32_t>(std::min<std::uint64_t>(gapLeft_, frames - produced));
@@ -129,8 +146,11 @@
         produced += count;
         // The repeat has been given in full.
         if (stretchEnded_ && aheadFrames_ == 0) {
+            // The loop may have been switched off after the repeat's end was read, while its last
+            // frames were still being given; then this repeat was the last.
+            const bool followed = repeats_ && live_->loop.load();
             // A stretch with no frames at all is not repeated forever.
-            if (!repeats_ || repeatFrame_ == 0) {
+            if (!followed || repeatFrame_ == 0) {
                 ended_ = true;
                 break;
             }
